The clipboard tests say little about copies that go wrong. For a refused copy they check only the type of the exception, so a lost message or error code, or text that the application no longer keeps, goes unnoticed. Nothing covers two clipboards refusing the same text, where the first refusal should reach the caller. For the desktop helper program, only a successful exit is checked. Please have the tests pin down what the caller learns in these cases, because callers classify failures by code and users depend on the message. Program behaviour stays as it is.

The refusal test registers one refusing and one working `RecordingClipboard` and wraps `Clipboard::SetContent` in `EXPECT_THROW` with `platform::UnauthorizedAccessException`. That proves that the call fails with the right type and that the working clipboard still gets "/out". It says nothing about what the exception carries. The desktop test at the end of the file expects `CopyAsync(text).Get()` to be 0, so it covers only a helper program that succeeds.

The content of a refusal matters in this program, because every Tarvolin exception has a message and an HRESULT, and callers classify failures by that code. The documented contract of `Clipboard::SetContent` is that the first failure passes to the caller while the other clipboards still get the content. An implementation could catch the refusal and throw a fresh `UnauthorizedAccessException` in its place. The type would survive, but the cause would be gone.

One example makes the difference concrete. The refusing `RecordingClipboard` throws with "The clipboard is not available now.". If the facade replaced that with a default-constructed exception, the message would become "Access is denied.". Under the present `EXPECT_THROW` both pass. With the message compared, the second one fails and the output shows both texts. I also compare `HResult()` with `platform::hresult::AccessDenied`, since an exception of this type can be thrown with a different code.

To look inside the exception I need the object itself, and `EXPECT_THROW` does not hand it over. A try block in each test would work, but two tests need it, so a small helper, `RefusalOf`, is the better fit. It returns the caught exception in a `std::optional`, which is empty when the call succeeds. The test asserts that a value is there before reading it, so a missing exception still fails the test, just as it does today. The exception is copied as its own type and therefore keeps its message and code.

The refusal test should also check the kept content. The facade is documented to keep what is set, so that a later paste inside the application finds it, and a refusal by one outside clipboard is no reason to lose that. After the refused call I therefore expect `Clipboard::GetContent()` to hold "/out". I assert `has_value()` first, so that an empty result gives a clean failure and the test does not dereference an empty optional. This rests on the contract in the header; the implementation probably stores the content before it goes round the clipboards.

The rule that the first failure wins needs two refusals that can be told apart. Two `RecordingClipboard` objects would not do, because both throw the same message, and the test could not see which one arrived. I add a small `IClipboard` in the test file, `NamedRefusal`, which throws with a message given at construction. With "refused by one" and "refused by another", a facade that kept the last failure would pass the wrong text on, and the comparison would catch it.

I do not want that test to assume that clipboards are asked in the order of registration, since the contract only speaks of the first failure. Each `NamedRefusal` therefore appends its message to a shared vector before it throws. The test expects two entries and compares the caller's message with `asked.front()`. If "refused by one" is asked first, that is the expected text; in the opposite order it is "refused by another". The two entries also show that the first refusal does not stop the round, and a working clipboard beside them must end up with one content.

Registrations are process-wide, so this test has to clean up after itself. The two refusing clipboards also refer to a local vector, which must not be reached once the test is over. I remove both right after the call, ahead of any assertion that could return early. For the same reason `RefusalOf` turns any other `std::exception` into a recorded test failure that includes its `what()` text, and then returns normally. The removal therefore still runs, and the unexpected message appears in the output.

For the desktop clipboard, `CopyAsync` is documented to complete with the program's exit code. If it always completed with 0, the present check would still pass. `WriteRecordingProgram` already accepts an exit code, so I let the script end with 3 and expect `Get()` to return 3. The script reads its whole input before it exits, so I can also check that "/out" arrived, which shows that the program really ran and that the 3 is its own answer.

I leave out a helper program that does not exist, because the documented behaviour does not say whether the task then fails or yields some code, and a test should not guess. `DesktopClipboard::SetContent` is no place for a check on exit codes either, since it drops the program's failures on purpose. The comment at the top of the file should mention the new concern, and the standard headers that the helpers use are included directly.

@@ -1,12 +1,19 @@
 /*
  * Checks how copied text travels from the static Clipboard functions to the clipboards behind
  * them, and how two of those pass it on. TerminalClipboard wraps it in a terminal escape sequence,
- * DesktopClipboard feeds it to a helper program. Clipboard keeps its content for the whole
- * process, so these tests depend on what earlier ones leave there.
+ * DesktopClipboard feeds it to a helper program. The caller must also learn why a copy was
+ * refused, and CopyAsync must give the exit code of a failing helper. Clipboard keeps its content
+ * for the whole process, so these tests depend on what earlier ones leave there.
  */
 #include "platform/system/Clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/system/DesktopClipboard.h"
@@ -24,6 +31,35 @@
   DataPackage package;
   package.SetText(std::move(text));
   return package;
+}
+
+// Refuses every content with a message of its own, after noting that message in `asked`, so a test
+// can tell which refusal came first and which one reached the caller.
+class NamedRefusal final : public IClipboard {
+ public:
+  NamedRefusal(std::string message, std::vector<std::string>& asked)
+      : message_(std::move(message)), asked_(asked) {}
+  void SetContent(const DataPackage&) override {
+    asked_.push_back(message_);
+    throw platform::UnauthorizedAccessException(message_);
+  }
+
+ private:
+  std::string message_;
+  std::vector<std::string>& asked_;
+};
+
+// The refusal that setting `content` passes to the caller, or nothing when the call succeeds. Any
+// other failure is reported here, so a test can still remove the clipboards it registered.
+std::optional<platform::UnauthorizedAccessException> RefusalOf(const DataPackage& content) {
+  try {
+    Clipboard::SetContent(content);
+  } catch (const platform::UnauthorizedAccessException& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Unexpected failure: " << error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +113,34 @@
   support::RecordingClipboard refusing;
   support::RecordingClipboard working;
   refusing.SetRefusing(true);
-  EXPECT_THROW(Clipboard::SetContent(WithText("/out")), platform::UnauthorizedAccessException);
+  const auto refusal = RefusalOf(WithText("/out"));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Message(), "The clipboard is not available now.");
+  EXPECT_EQ(refusal->HResult(), platform::hresult::AccessDenied);
   EXPECT_TRUE(refusing.Contents().empty());
   ASSERT_EQ(working.Contents().size(), 1u);
   EXPECT_EQ(working.Contents()[0].GetText(), "/out");
+  // The application keeps the text too, so a paste inside it works despite the refusal.
+  const auto kept = Clipboard::GetContent();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->GetText(), "/out");
+}
+
+TEST(ClipboardTests, TheFirstOfTwoRefusalsReachesTheCaller) {
+  support::RecordingClipboard working;
+  std::vector<std::string> asked;
+  const auto one = std::make_shared<NamedRefusal>("refused by one", asked);
+  const auto another = std::make_shared<NamedRefusal>("refused by another", asked);
+  Clipboard::AddClipboard(one);
+  Clipboard::AddClipboard(another);
+  const auto refusal = RefusalOf(WithText("/out"));
+  // Removed before an assertion can end the test: both refer to the local `asked`.
+  Clipboard::RemoveClipboard(one);
+  Clipboard::RemoveClipboard(another);
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Message(), asked.front());
+  EXPECT_EQ(working.Contents().size(), 1u);
 }
 
 TEST(DesktopClipboardTests, FeedsTheTextToTheClipboardProgramExactly) {
@@ -94,3 +154,12 @@
   EXPECT_EQ(support::ReadFile(folder / "xclip.input"), text);
   EXPECT_EQ(support::ReadFile(folder / "xclip.args"), "-selection\nclipboard\n-in\n");
 }
+
+// The recorded input shows that the program ran, so the code is its own answer.
+TEST(DesktopClipboardTests, GivesTheExitCodeOfAFailingProgram) {
+  auto folder = support::MakeScratchFolder("bin");
+  auto program = support::WriteRecordingProgram(folder, "xclip", 3);
+  DesktopClipboard clipboard({program.string(), "-in"});
+  EXPECT_EQ(clipboard.CopyAsync("/out").Get(), 3);
+  EXPECT_EQ(support::ReadFile(folder / "xclip.input"), "/out");
+}
